The game blits these screens with a black colour key, so any pixel that is only partly covered ends up as a solid dark pixel, not a blended one. Three pieces suffer from this. The coloured tab under the car select captions trails off into a dark smear instead of fading out. The record screen's character cursor has muddy edges that cover part of the character. The NEW! burst ends in a dirty yellow fringe and nearly fills its piece. They should look clean over any background, with the burst fully inside its piece.

These pictures are drawn in cairo with full alpha, but the game does not receive alpha. `QuantizeKeyed` turns a pixel with alpha 0 into index 0, which is the transparent key. It composites every other pixel over black and stores it as an opaque colour, lifted if necessary so that it never packs to 0 on a 16-bit display. A pixel therefore either shows the background completely or hides it completely. Drawing code that relies on partial alpha to let the background through does not get what it asks for.

The clearest case is the tab in `DrawCaption`. Its gradient runs from the full accent, through 0.55 alpha at 60 % of the width, to 0.0 at the right edge, and the comment says that the tab fades out. After quantization it does not fade out. It gets darker and darker while staying opaque, so over a bright panel it ends in a nearly black strip.

For an example I take a caption piece 128 px wide with the accent 0x3CE05A, which is (60, 224, 90). In pixel column 120 of the piece the alpha is about 0.08, so the stored colour is roughly (5, 18, 7), an opaque, very dark green. In column 125, where the top row of the tab still has ink, the alpha is below 0.03 and every channel falls under 8. The quantizer then lifts the colour to keep it visible, so even the faintest end of the fade is guaranteed to appear as a dark pixel.

The character cursor has the same problem on a smaller scale. Its path starts at `r.left + 1.5` and the stroke is 2 px wide, so the left side covers 0.5 to 2.5. Column 1 is fully covered, while columns 0 and 2 are half covered. With the colour (124, 240, 255), those two columns become about (62, 120, 128), stored opaque. The line is effectively three pixels wide with two murky ones, and the inner murky column hides part of the character. The comment above it says that the character must stay readable.

The burst in `DrawNewMark` ends in a light yellow stroke, 0xFFE27A, with nothing around it. Where that stroke half covers a pixel, the result is about (128, 113, 61), a dirty yellow that rings the whole shape. The heavy lettering does not show this fault in the same way, because `PopLettering` puts a dark outline outside the face. Its partly covered pixels are darker versions of a colour that is already dark.

The burst also has very little room. Its side points lie 31 px from the centre of a piece whose half width is 32 px. With cairo's default miter join, the 1.2 px stroke reaches 0.6 divided by the sine of the half angle at the point, which is about 1.8 px beyond the vertex. That puts the tip near 32.8 px, so the clip in `InPiece` cuts both side points. This assumes that nothing drawn earlier left a different join set on the context, which I still have to check. The rim I want needs more room in any case.

I considered solving this in the quantizer with an alpha threshold, so that faint pixels become transparent. That function serves every keyed picture, and a threshold would eat into the soft dark edge of all the lettering. It would also cut the caption's fade at one arbitrary column instead of giving it a designed end. The fault lies in how these three shapes are drawn, so I correct them here and leave the shared code alone.

For the tab I want the impression of a fade without partial alpha. The tab stays in the solid accent up to three fifths of the width and then breaks into dashes of 10, 8, 6, 4 and 2 px, separated by gaps that grow from 2 to 6 px. The dashes and gaps add up to 50 px. In the 128 px piece the solid part ends at column 76 and the last dash covers columns 124 and 125, so it stops 2 px before the edge, where the top of the tab ends today. In a 160 px piece the solid part ends at 96 and the last dash at 146, which also fits.

The slanted left end of the tab would still produce partly covered pixels, so I draw it with `CAIRO_ANTIALIAS_NONE`. I put that setting into a small helper, `HardEdged`, which wraps a drawing in `cairo_save` and `cairo_restore`. The restore matters because the caption text is drawn right after the tab. If the setting leaked, any strokes that the lettering uses could become jagged.

The cursor uses the same helper, but turning off anti-aliasing is not enough for it. With edges at 0.5 and 2.5, the choice of columns would depend on how the rasterizer resolves ties at pixel centres. I therefore move the path to 1 px from each side of the piece, so the 2 px line covers exactly columns 0 and 1, and the matching two at the right. In the 16 x 32 piece the path becomes 14 x 30. Column 2 changes from (62, 120, 128) to the key colour along the straight sides, so the inside gains room. The white underline already lies on whole pixels and stays where it is.

I do not use hard edges for the burst. All its sides are oblique, and a 1.2 px line without anti-aliasing would come out broken and uneven. Instead I give it what the lettering has, a dark rim under the yellow line, in the 0x4A0408 that already outlines the word. The rim is 3.2 px wide in total, so 1 px of it shows outside the yellow. A half-covered pixel at the outer edge is now about (37, 2, 4), which reads as part of the outline.

The rim has to fit, so the half-axes shrink to 30 and 14 px, and both strokes use round joins. A round join reaches exactly half the line width past a vertex, which gives 30 + 1.6 = 31.6 px sideways, inside the 32 px available. Vertically even a point at the full 14 px would end at 15.6 of 16 px. The inner vertices now lie at 0.78 of 30, or 23.4 px, so the width available to the word is 46.8 px at the centre line. I reduce the fit from 46 to 44 px to keep a margin similar to today's.

The order of painting matters as well. The rim goes first, then the red fill, then the yellow line, all on the same preserved path. The fill covers the inner half of the rim and the yellow line covers the seam, so no dark line appears between the red and the yellow.

The stored pixels of `CARSELECT` and `RECORD` change, so both bitmaps have to be generated again for the game to show the result. The piece rectangles do not move, so the screens can go on copying from the same places. A test could read the generated pictures back and check a few pixels relative to their pieces. In the bottom row of the tab of a 128 px caption, column 120 should be the key colour and column 124 the accent, allowing for palette reduction. Halfway down the cursor, columns 0 and 1 should have the same colour and column 2 should be the key colour. For the burst, the outermost pixels at the height of the side points should be dark red, not yellow.

@@ -1,6 +1,10 @@
 // The fixed art of the car select, option and record screens: CARSELECT (288 x 144),
 // OPTION (148 x 80) and RECORD (432 x 112). Each piece sits at the rectangle the screen copies
 // it from; everything outside the pieces stays black (transparent).
+//
+// The black key is all or nothing: a pixel with any alpha at all is stored opaque, composited over
+// black. A fade to alpha 0 therefore shows as a dark smear, and a light shape needs either edges on
+// whole pixels or a dark rim around it.
 #include "tools/art/common/art_common.h"
 #include "tools/art/common/house_style.h"
 
@@ -28,6 +32,17 @@
   cairo_restore(cr);
 }
 
+// Runs draw without anti-aliasing, so each pixel is either fully painted or left to the key. For
+// shapes whose edges lie on whole pixels; oblique light shapes look better with a dark rim.
+template <typename Draw>
+void HardEdged(cairo_t* cr, Draw draw) {
+  // The save/restore pair keeps the setting away from the lettering drawn afterwards.
+  cairo_save(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  draw();
+  cairo_restore(cr);
+}
+
 // A caption over a read-out: a coloured tab at the left and light lettering, so it reads as a
 // label and never as a value.
 void DrawCaption(cairo_t* cr, const ArtRect& r, const std::string& text, Rgb accent) {
@@ -36,18 +51,26 @@
     // The bar is 3 px tall and stands 7 px above the piece's bottom; in a 32-px piece it starts at
     // top + 25.
     const double bar_top = r.top + h - 7;
-    // The accent is full at the left edge, 0.55 alpha at 60 % and gone at the right, so the tab
-    // fades out under the lettering.
-    cairo_pattern_t* bar = LinearGradient(r.left, 0, r.right, 0,
-        {{0.0, accent}, {0.6, accent, 0.55}, {1.0, accent, 0.0}});
-    cairo_set_source(cr, bar);
-    cairo_move_to(cr, r.left + 4, bar_top);
-    cairo_line_to(cr, r.right - 2, bar_top);
-    cairo_line_to(cr, r.right - 4, bar_top + 3);
-    cairo_line_to(cr, r.left + 2, bar_top + 3);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bar);
+    // The tab is solid accent over the first three fifths of the piece and then breaks up into
+    // dashes, which fade it out under the lettering without any translucent pixel.
+    HardEdged(cr, [&] {
+      const int solid_right = r.left + (r.right - r.left) * 3 / 5;
+      cairo_move_to(cr, r.left + 4, bar_top);
+      cairo_line_to(cr, solid_right, bar_top);
+      cairo_line_to(cr, solid_right, bar_top + 3);
+      cairo_line_to(cr, r.left + 2, bar_top + 3);
+      cairo_close_path(cr);
+      // Dashes of 10, 8, 6, 4 and 2 px after gaps of 2 to 6 px: 50 px in all, which ends 2 px
+      // before the right edge of a 128-px piece.
+      int x = solid_right;
+      for (int dash = 10, gap = 2; dash > 0; dash -= 2, ++gap) {
+        x += gap;
+        cairo_rectangle(cr, x, bar_top, dash, 3);
+        x += dash;
+      }
+      SetSource(cr, accent);
+      cairo_fill(cr);
+    });
 
     TextStyle style = PopLettering(17, HexRgb(0x0C1A34));
     cairo_pattern_t* fill = VerticalGradient(r.top + 7, r.top + 22, {{0, HexRgb(0xF4FAFF)}, {1, HexRgb(0xA8D0FF)}});
@@ -150,37 +173,54 @@
     // A red burst, wider than tall to suit the 64 x 32 piece.
     cairo_new_path(cr);
     const int points = 14;
-    // 28 vertices alternate between full and 0.78 radius on an ellipse 31 px by 15.5 px across its
-    // half-axes, so the 14 points stay inside the 64 x 32 piece.
+    // The yellow line along the edge, and the dark rim under it that shows 1 px on the outside.
+    const double line_width = 1.2, rim_width = line_width + 2;
+    // 28 vertices alternate between full and 0.78 radius on an ellipse with these half-axes. The
+    // rim reaches 1.6 px past a vertex, so the 14 points stay inside the 64 x 32 piece.
+    const double half_width = 30, half_height = 14;
     for (int i = 0; i < 2 * points; ++i) {
       const double a = pi * i / points;
       const double radius = (i % 2) ? 0.78 : 1.0;
-      const double x = cx + std::cos(a) * 31 * radius, y = cy + std::sin(a) * 15.5 * radius;
+      const double x = cx + std::cos(a) * half_width * radius;
+      const double y = cy + std::sin(a) * half_height * radius;
       if (i == 0) cairo_move_to(cr, x, y);
       else cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+    // Round joins end half a line width past each vertex; mitred ones would run out of the piece
+    // at the sharp side points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The rim goes down first. Partly covered pixels are stored darkened, so the outermost edge has
+    // to be dark already, or the yellow would end in a muddy fringe.
+    const Rgb dark = HexRgb(0x4A0408);
+    SetSource(cr, dark);
+    cairo_set_line_width(cr, rim_width);
+    cairo_stroke_preserve(cr);
     cairo_pattern_t* red = VerticalGradient(r.top, r.bottom, {{0, HexRgb(0xFF6A4A)}, {1, HexRgb(0xB8101A)}});
     cairo_set_source(cr, red);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(red);
     SetSource(cr, HexRgb(0xFFE27A));
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, line_width);
     cairo_stroke(cr);
-    TextStyle style = PopLettering(17, HexRgb(0x4A0408));
+    TextStyle style = PopLettering(17, dark);
     style.fill = HexRgb(0xFFFFF0);
-    // "NEW!" is fitted to 46 px so it stays inside the burst's inner radius.
-    DrawTextFitted(cr, "NEW!", cx, cy + 6.5, 46, style);
+    // "NEW!" is fitted to 44 px so it stays inside the burst's inner radius of 23.4 px.
+    DrawTextFitted(cr, "NEW!", cx, cy + 6.5, 44, style);
   });
 }
 
 void DrawCharacterCursor(cairo_t* cr, const ArtRect& r) {
   InPiece(cr, r, [&] {
     // Only the outline: the character under it must stay readable.
-    RoundedRectPath(cr, r.left + 1.5, r.top + 1.5, 13, 29, 3);
-    cairo_set_line_width(cr, 2);
-    SetSource(cr, HexRgb(0x7CF0FF));
-    cairo_stroke(cr);
+    // The path runs 1 px inside the piece, so the 2-px line fills the two outermost pixels on each
+    // side exactly and leaves no half-covered pixel, which would hide the character.
+    HardEdged(cr, [&] {
+      RoundedRectPath(cr, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2, 3);
+      cairo_set_line_width(cr, 2);
+      SetSource(cr, HexRgb(0x7CF0FF));
+      cairo_stroke(cr);
+    });
     cairo_rectangle(cr, r.left + 3, r.bottom - 5, 10, 2);
     SetSource(cr, HexRgb(0xFFFFFF));
     cairo_fill(cr);
